When memory runs out while an output is being reserved, the run can end with the output's hidden temporary still on disk and descriptors still open. A failed run should leave nothing of that reservation behind, and should still report the memory failure as it does today.

At the end of a reservation the temporary already exists and `o` holds its descriptor and its two places in the signal table, but `outputs_` does not know it yet. The present lines fill `by_key_`, `by_spelling_` and `by_path_` first and call `outputs_.push_back` last. Each of these can throw `std::bad_alloc`, and then `o` is destroyed as a plain struct: its `fd` is an int and its table places are raw pointers, so nothing closes or removes anything. The destructor of `RunOutputs` removes every output not committed, but it can probably only do that for what is in `outputs_`. The folder code has the same order: `folder_index_` is filled before `folders_`, so a refusal in either call loses `f.fd`.

I reverse the order in both places, so that ownership passes to the list before any index is built. Only the `push_back` then needs a handler. When the vector cannot grow, the allocation fails before anything is moved, so `o` and `f` are still whole in the `catch`, and their descriptor, temporary and table places can be given back there. If an index insertion throws later, the entry is already listed and the registry's normal cleanup covers it. The alternative is to keep the order and wrap all the insertions in one `try`, but that needs a rollback of each map as well.

Take `a.out` as the first output, so `index` is 0. If `push_back` throws today, the maps point to output 0 while `outputs_` is empty, and the temporary stays on disk. With the new order the maps are still untouched and the temporary is unlinked before the exception goes on. If `by_key_.emplace` throws today, the temporary also stays; with the new order `outputs_` has one entry, which the destructor removes.

Since `o` is moved from before the key is built, the key has to read `final_base` and `folder` from `outputs_.back()`. Likewise the folder's index entry takes its identity from `st` and its position from `folders_.size() - 1`. I rethrow rather than return `Reservation::failed`, because callers turn that result into a "cannot create" message, while `run_program` reports refused memory as INSUFFICIENT MEMORY. A test should refuse allocations one at a time during `reserve`, destroy the registry, and check that the folder is empty and no descriptor is left open.

@@ -349,8 +349,14 @@
     }
     f.dev = st.st_dev;
     f.ino = st.st_ino;
-    folder_index_.emplace(std::pair{f.dev, f.ino}, folders_.size());
-    folders_.push_back(std::move(f));
+    // Listed before it is indexed: once listed, clear() closes it whatever fails after.
+    try {
+        folders_.push_back(std::move(f));
+    } catch (...) {
+        ::close(f.fd);  // the list did not grow: `f` was not moved
+        throw;
+    }
+    folder_index_.emplace(std::pair{st.st_dev, st.st_ino}, folders_.size() - 1);
     return static_cast<long>(folders_.size() - 1);
 }
 
@@ -410,10 +416,21 @@
     o.dev = st.st_dev;
     o.ino = st.st_ino;
     const std::size_t index = outputs_.size();
-    by_key_.emplace(Key{folders_[o.folder].dev, folders_[o.folder].ino, o.final_base}, index);
+    // Listed before it is indexed: once listed, discard() removes it whatever fails after.
+    try {
+        outputs_.push_back(std::move(o));
+    } catch (...) {
+        // The list did not grow: `o` was not moved, and its file is removed here.
+        ::close(o.fd);
+        ::unlinkat(dir, o.temp.c_str(), 0);
+        spare(o.doomed_temp);
+        spare(o.doomed_final);
+        throw;
+    }
+    const Output& kept = outputs_.back();
+    by_key_.emplace(Key{folders_[kept.folder].dev, folders_[kept.folder].ino, kept.final_base}, index);
     by_spelling_.emplace(name, index);
     if (std::string normal = normal_path(name); !normal.empty()) by_path_.emplace(std::move(normal), index);
-    outputs_.push_back(std::move(o));
     return Reservation::made;
 }
 
